The image file tests look at paths whose state stays fixed while a test runs. In practice the same path is checked again and again, and a build may create, delete or recreate the HEX file in between, so the answer has to match what is at the path at that moment. The test on keeping flash and EEPROM apart also uses two missing files and ignores the returned answers. Please cover a path that changes between checks, for both memories, and alternating checks where only the flash file exists. The existing checks must keep their strength.

The tests around CheckImageFile cover one check at a time. They assert the return value, the box, the messages, the status and the colour for a file that is there and for names that are not files. None of them creates or removes a file between two checks of the same path. The state of the path is therefore settled before the first check, and the tests cannot tell a check that looks at the file system each time from one that remembers an earlier answer for a name.

That difference matters in this program. The dispatcher asks for a reading at each handshake, and it takes a fresh one when the reload box is on or the page size has changed. A developer who rebuilds firmware with the window open has a HEX file that disappears and comes back under one unchanged name. If the answer were remembered per name, the operator would see the ready status for a file that is gone, or be asked to open a file that is already there.

There is a second weakness in EachCheckTouchesOnlyItsOwnFile. It names flash-typed.hex and eeprom-typed.hex, discards what CheckImageFile returns, and compares only the boxes. Both names are bare relative names that are most probably missing when the tests run. An ImageFiles that filled the right box but tested the other memory's path would therefore give the same answer for both kinds, and this test would still pass.

I want one helper in the fixture that performs a check and compares everything the operator is left with, because the new cases need the same comparison nine times. CheckNamedFile deliberately does not call NameFile. It reads NamedFile first, calls CheckImageFile, and then expects both NamedFile and FileName to equal that name. A repeated check is thus really a repeated check of the same name, with no renaming in between that could hide a remembered answer.

Before each check the helper clears the messages, sets the status to "something else" and selects the alert colour. Without that, a second check that did nothing would pass on the leftovers of the first. The colour expectation is the negation of there. The present tests already establish that a missing file brings the default colour back, and that the colour is left alone when the file is there. Starting from alert makes both outcomes observable.

Clearing the messages also limits what the helper claims. It pins that a present file earns exactly one message per check and a missing one earns none. It does not pin whether messages from several checks accumulate, which is a question about the log and not about this step. The helper always uses FileAnnouncement::Open, since the wording per announcement already has its own table-driven test.

For the changing path I use a ScratchFolder per memory and name rebuilt.hex inside it once. Take flash with nothing at the path: CheckImageFile returns false, Messages() is empty, the status is "No File...... Open file first!" and StatusDefaultColor() is true. After an empty file is written there, the same call returns true, Messages() holds only "Open Flash Hex File", the status is "Ready, Waiting for target" and StatusDefaultColor() is false. Today no assertion compares those two answers for one name.

The sequence then goes on. A second check with the file still there must announce it again, and removal must bring back the missing answer. A folder created under the same name must also count as missing, because ImageFileExists is documented as an existing entry that is not a directory. Finally the folder is removed and the file made again. The file is empty on purpose: the check asks whether a file exists, and judging its contents belongs to the readers.

For keeping the two memories apart, I extend the existing test after its box comparisons. The flash name points to a file that has been written and the EEPROM name to one in the same scratch folder that has not. The expected answers are true for flash, false for EEPROM, and true for flash once more. If either check consulted the other memory's path, its return value, messages and status would all be wrong. The last flash check also shows that a missing EEPROM file does not leak into the next flash answer.

The two status texts are now needed by the helper as well as by the two older tests, so I give them names in the fixture, kReadyStatus and kMissingStatus, and use those names in the older assertions. The texts stay the same character for character, so these assertions are exactly as strict as before. Being static constexpr members, they can be bound by reference in EXPECT_EQ without a separate definition in the C++ version this code already needs for std::span.

Failures inside a shared helper all point to the same few places, so CheckNamedFile traces both the memory and a short description of the step. The ASSERT_TRUE around remove and create_directory stops the test if the set-up itself fails, so a file system problem is not mistaken for a wrong answer. I include the filesystem header directly because the test now calls it itself, and the opening comment has to mention that a repeated check answers for the present moment.

@@ -3,10 +3,12 @@
  * copied into the shown box and answered with a message or a status line. The tests build an
  * OutputModel and an ImageFiles that reports into it, give a path for flash or EEPROM, and read
  * back the box, messages, status and colour. A file that is there earns one message and the ready
- * status; a missing one earns no message, only the status asking for a file.
+ * status; a missing one earns no message, only the status asking for a file. Checking the same path
+ * again answers for what is there at that moment, whatever the check before it found.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   // object in its constructor.
   OutputModel outputs;
   ImageFiles images{outputs};
+
+  static constexpr const char* kReadyStatus = "Ready, Waiting for target";
+  static constexpr const char* kMissingStatus = "No File...... Open file first!";
+
+  // Checks the file already named for kind, without naming it again, and compares all the operator
+  // is left with. Messages, status and colour are reset first, so nothing passes on the leftovers
+  // of an earlier check.
+  void CheckNamedFile(ImageKind kind, bool there, const char* when) {
+    const bool flash = kind == ImageKind::Flash;
+    SCOPED_TRACE(flash ? "flash" : "EEPROM");
+    SCOPED_TRACE(when);
+    const std::string name = images.NamedFile(kind);
+    std::vector<std::string> messages;
+    if (there) messages.push_back(flash ? "Open Flash Hex File" : "Open EEPROM Hex File");
+    outputs.ClearMessages();
+    outputs.SetStatus("something else");
+    outputs.SetStatusColorAlert();
+    EXPECT_EQ(images.CheckImageFile(FileAnnouncement::Open, kind), there);
+    EXPECT_EQ(images.NamedFile(kind), name);
+    EXPECT_EQ(images.FileName(kind), name);
+    EXPECT_EQ(outputs.Messages(), messages);
+    EXPECT_EQ(outputs.Status(), there ? kReadyStatus : kMissingStatus);
+    EXPECT_EQ(outputs.StatusDefaultColor(), !there);
+  }
 };
 
 struct WordingCase {
@@ -49,7 +75,7 @@
     EXPECT_TRUE(images.CheckImageFile(c.announcement, c.kind)) << c.message;
     EXPECT_EQ(images.FileName(c.kind), Fixture("contiguous_1000_bytes.hex"));
     EXPECT_EQ(outputs.Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(outputs.Status(), "Ready, Waiting for target");
+    EXPECT_EQ(outputs.Status(), kReadyStatus);
     EXPECT_FALSE(outputs.StatusDefaultColor()) << "the colour is left alone when the file is there";
   }
 }
@@ -68,10 +94,30 @@
       images.SetFileName(kind, "stale");
       EXPECT_FALSE(images.CheckImageFile(FileAnnouncement::Selected, kind)) << "'" << name << "'";
       EXPECT_EQ(images.FileName(kind), name);
-      EXPECT_EQ(outputs.Status(), "No File...... Open file first!");
+      EXPECT_EQ(outputs.Status(), kMissingStatus);
       EXPECT_TRUE(outputs.StatusDefaultColor());
       EXPECT_TRUE(outputs.Messages().empty());
     }
+  }
+}
+
+TEST_F(CheckImageFile, ARepeatedCheckAnswersForWhatIsAtThePathNow) {
+  for (ImageKind kind : {ImageKind::Flash, ImageKind::Eeprom}) {
+    ScratchFolder folder;
+    const std::string path = folder.File("rebuilt.hex");
+    images.NameFile(kind, path);
+    CheckNamedFile(kind, false, "before the file is made");
+    // An empty file is enough: the check asks for a file, not for an image in it.
+    folder.Write("rebuilt.hex", "");
+    CheckNamedFile(kind, true, "file made");
+    CheckNamedFile(kind, true, "file still there");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CheckNamedFile(kind, false, "file removed");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CheckNamedFile(kind, false, "a folder in its place");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    folder.Write("rebuilt.hex", "");
+    CheckNamedFile(kind, true, "file made again");
   }
 }
 
@@ -84,6 +130,13 @@
   EXPECT_EQ(images.FileName(ImageKind::Eeprom), "");
   images.CheckImageFile(FileAnnouncement::Open, ImageKind::Eeprom);
   EXPECT_EQ(images.FileName(ImageKind::Eeprom), "eeprom-typed.hex");
+  // With only the flash file there, a check that looked at the other path would answer wrongly.
+  ScratchFolder folder;
+  images.NameFile(ImageKind::Flash, folder.Write("flash.hex", ""));
+  images.NameFile(ImageKind::Eeprom, folder.File("eeprom.hex"));
+  CheckNamedFile(ImageKind::Flash, true, "the flash file is there");
+  CheckNamedFile(ImageKind::Eeprom, false, "the EEPROM file is not");
+  CheckNamedFile(ImageKind::Flash, true, "flash again after the missing EEPROM file");
 }
 
 TEST_F(CheckImageFile, AChosenFileGoesToNameAndBox) {
